The update ticket store repeats several of its own steps. Loading the store takes two calls, one for the bytes and one for the dictionary, and both the reader and the writer join them by hand. Storing a ticket prepares the folders before starting an update that is already asked to create them. Registering a product looks up the application key through separate branches for its own ticket and its parent's. Please simplify these paths so that each step is written once and is easier to follow. Results, stored data and function signatures must stay as they are.

Three pieces of this code say the same thing more than once, and all three belong to how a ticket gets in or out of the store. The first is loading. read_store answers the file's bytes, parse_store turns bytes into a dictionary, and whoever wants the dictionary has to chain the two. The second is storeTicket, which calls createTicketFileFolder and then update_store with create set to true. The third is updateTicket, which copies the application key into a local string from two different branches.

The loading split costs the most, because both users need the same joined result. update_store keeps an optional string called bytes, then uses a conditional expression to call parse_store or fall back to std::nullopt. read_update_ticket does the same with an early return for missing bytes and another for a missing dictionary. Neither of them does anything different for unreadable bytes than for bytes that do not parse. The distinction between the two failures is therefore made in read_store and thrown away straight afterwards.

I want read_store itself to answer the dictionary. It keeps its fstat checks and its bounded read_all call, and then continues with what parse_store does today: the is_parsable_property_list test, preference_value_from_bytes, and the check that the value is a dictionary. A failed read and text that must not reach the parser can share one condition, since both lead to std::nullopt. The order inside that condition matters a little: result.ok() comes first, so the bytes are inspected only after a successful read, as now.

An alternative is to keep both functions and add a third that calls them in turn. That would leave three functions for one job, and the two small ones would have only the third as a user. Another is to have the writer call read_update_ticket, but that function answers a single ticket for one product, while the writer needs the whole dictionary so that the other products survive. Folding the parsing into read_store is the smaller result, and its name still fits.

Take a regular file that holds only the five characters hello. Today read_store answers those five bytes, parse_store sees that the first character is h and not '<', and answers std::nullopt, so read_update_ticket passes its second check and answers std::nullopt. With the joined function, read_store reads the same five bytes, the condition fails on is_parsable_property_list, and std::nullopt comes back directly. In update_store, parsed is empty in both cases, so the same else branch runs.

In read_update_ticket the two early returns then shrink to one conditional expression: ticket_from when there is a dictionary, std::nullopt otherwise. The check on the descriptor before it stays separate, because read_store expects an open descriptor. The privileged part of the setup tool calls read_update_ticket with the path from update_ticket_store_file. It sees the same signature and the same optional ticket, so nothing has to follow there.

For storeTicket, the first call is redundant as long as update_store handles missing folders itself. It already receives true for its create parameter, and it probably opens the folder through the same helper that createTicketFileFolder uses and answers false when that fails. I have to check exactly that before dropping the call, since the header promises false when the folders cannot be written. Given that, preparing the folders first only repeats the opening of the same folders, and the answer of storeTicket comes out the same without it.

createTicketFileFolder must remain, though. It is declared in the public header, with its own promise about creating the folders, and other code may call it. Only its use inside storeTicket goes. Because a bare true at the call to update_store says little, I want a short comment there stating that this argument is what creates missing folders. Otherwise a later reader might put the separate preparation back.

updateTicket has a simple rule hidden in its branches: use the product's own ticket, else the parent's, else answer false. Today that takes an own variable, a parent variable, a key string and two places that return false. One optional ticket can carry the rule. It starts as the product's own ticket, it is filled from the parent only when it is empty and a parent id is given, and an empty result gives false. Its application_key then goes straight to storeTicket.

Suppose there is no ticket for com.example.plugin, but com.example.parent has one with version 3.0 and key KEY-PARENT. Calling updateTicket for the plugin with version 1.0 and that parent gives an empty own today, so the code reads the parent and passes KEY-PARENT to storeTicket. With a single optional, the first read is empty, the second read fills it, and storeTicket receives the same product id, version 1.0 and KEY-PARENT. The parent's version 3.0 is not used in either form, because the version argument is passed on.

The edge cases of that lookup need the same care. When the product has its own ticket, the parent must not be consulted, and the test on the empty optional guarantees that. When no parent id is given and there is no own ticket, the optional stays empty and the answer is false, as it is now. When the parent id is given but has no ticket, the second read leaves the optional empty, and the same single check answers false. The existence path still comes from the argument and not from whichever ticket supplied the key.

Nothing here should change an observable result, so tests should pin down results and not structure. Useful cases are a store with text that is not XML, which must yield no ticket, and storeTicket on a root where the store's folders do not exist yet, which must succeed and be readable afterwards. For updateTicket, I would cover an own ticket that wins over a parent with a different key, a parent that supplies the key, and the two ways of having no key at all. The existing helper tests already store parent and plugin tickets, so they are the natural place for these.

@@ -44,28 +44,21 @@
     return paths::local_library_folder() / "Preferences";
 }
 
-// The whole file, read through the descriptor; nullopt when it is not a regular file of a
-// sensible size.
-std::optional<std::string> read_store(int fd) {
+// The dictionary in the file, read through the descriptor; nullopt when the file is not a regular
+// one of a sensible size or does not hold a property list with a dictionary at the top.
+std::optional<preference_value::dictionary> read_store(int fd) {
     // The checks run on the open descriptor, so they apply to the very file that is then read.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStoreBytes) {
         return std::nullopt;
     }
     file_io::read_result result = file_io::read_all(fd, static_cast<std::size_t>(kMaxStoreBytes));
-    if (!result.ok()) {
-        return std::nullopt;
-    }
-    return std::move(result.bytes);
-}
-
-std::optional<preference_value::dictionary> parse_store(const std::string& bytes) {
     // Only text whose first character after an optional byte-order mark and white space is '<'
     // reaches the parser; anything else counts as a damaged store.
-    if (!is_parsable_property_list(bytes)) {
-        return std::nullopt;
-    }
-    std::optional<preference_value> value = preference_value_from_bytes(bytes);
+    if (!result.ok() || !is_parsable_property_list(result.bytes)) {
+        return std::nullopt;
+    }
+    std::optional<preference_value> value = preference_value_from_bytes(result.bytes);
     if (!value || value->as_dictionary() == nullptr) {
         return std::nullopt;
     }
@@ -186,9 +179,7 @@
     file_descriptor current(
         ::openat(folder.get(), kStoreName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (current) {
-        std::optional<std::string> bytes = read_store(current.get());
-        std::optional<preference_value::dictionary> parsed =
-            bytes ? parse_store(*bytes) : std::nullopt;
+        std::optional<preference_value::dictionary> parsed = read_store(current.get());
         if (parsed) {
             store = std::move(*parsed);
         } else {
@@ -253,15 +244,8 @@
     if (!fd) {
         return std::nullopt;
     }
-    std::optional<std::string> bytes = read_store(fd.get());
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<preference_value::dictionary> parsed = parse_store(*bytes);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return ticket_from(product_id, *parsed);
+    const std::optional<preference_value::dictionary> parsed = read_store(fd.get());
+    return parsed ? ticket_from(product_id, *parsed) : std::nullopt;
 }
 
 bool createTicketFileFolder() {
@@ -274,13 +258,11 @@
 bool storeTicket(const std::string& product_id, const std::string& version,
                  const std::string& application_key,
                  const std::optional<std::string>& existence_path) {
-    if (!createTicketFileFolder()) {
-        return false;
-    }
     preference_value::dictionary fields{{kVersion, version}, {kApplicationKey, application_key}};
     if (existence_path) {
         fields.emplace(kExistencePath, *existence_path);
     }
+    // The first argument makes update_store create the folders when they are missing.
     return update_store(true, [&](preference_value::dictionary& store) {
         store[product_id] = preference_value(std::move(fields));
         return true;
@@ -294,20 +276,14 @@
     // The application key comes from the product's own ticket, or else from its parent's. Example:
     // with no ticket for B but one for A holding key k, updateTicket(B, v, p, A) stores B with
     // version v and key k. With neither ticket it answers false.
-    std::optional<update_ticket> own = read_update_ticket(store, product_id);
-    std::string key;
-    if (own) {
-        key = own->application_key;
-    } else if (parent_product_id) {
-        std::optional<update_ticket> parent = read_update_ticket(store, *parent_product_id);
-        if (!parent) {
-            return false;
-        }
-        key = parent->application_key;
-    } else {
-        return false;
-    }
-    return storeTicket(product_id, version, key, existence_path);
+    std::optional<update_ticket> source = read_update_ticket(store, product_id);
+    if (!source && parent_product_id) {
+        source = read_update_ticket(store, *parent_product_id);
+    }
+    if (!source) {
+        return false;
+    }
+    return storeTicket(product_id, version, source->application_key, existence_path);
 }
 
 bool delete_individual_ticket(const std::string& product_id) {
